The run controller tests only cover the waiting list in its simplest form, with one waiting document that is queued once. Please cover the awkward cases. These are a document queued again while it already waits, a move past either end of the list, a take from an empty list, and the close of an open document that is not waiting. The check after a waiting document's confirmed close should also ask about the id that was really queued. A mistake here would start a document twice, or start the wrong one, without failing a test.

The tests look at the waiting list mostly through DocumentIsQueued, which answers the position of one document. In the first test X runs, Y is started, and the only statement about the list at that point is that Y is at position 0. That says where Y is, but not how many rows the list has or what else is in them. With a single waiting document, most mistakes in queueing or ordering cannot show.

RunControl.h is precise about the edges. QueueDocument puts a document at the end unless it is there already, and then nothing changes. MoveQueuedDocument does nothing at an end, and DequeueFirstDocument answers false when no document waits. These promises are what the new checks should hold the program to, and I do not want to expect anything beyond them.

The duplicate case shows the gap best. Suppose a second QueueDocument for Y appended another row, so that the list held Y twice. DocumentIsQueued would still answer 0, because the first row matches, so a position check alone cannot tell one row from two. A check that CountQueuedDocuments is 1 gets 2 in that situation and fails at once.

The start options belong to the same promise, since "nothing changes" covers them as well. In the first test I keep a copy of Y's row and queue Y again with both options one higher than the stored ones. Then I check that the row still has the old values. Passing different values matters here, because a repeat with equal options would pass even if the row were overwritten.

I call QueueDocument directly for the repeat instead of calling startRun(y) a second time. What startRun does with a document that already waits is a decision of the layer above, and it may well differ from plain queueing. The promise I want to pin down is written for QueueDocument, so that is the call to make. The rest of the first test then goes on with a list that should be exactly as it was.

Order needs two waiting documents, so it gets a test of its own with X running and Y and Z behind it. Queueing Y again there covers a different mistake from the one in the first test. Code that removed the old row and appended a new one would keep the count right but turn Y, Z into Z, Y. A comparison of the whole order catches that.

The same test moves the first row up and the last row down. MoveQueuedDocument(0, -1) and MoveQueuedDocument(1, 1) must both leave Y, Z. A move that wrapped around would give Z, Y after the first call, and an unguarded one would reach outside the list. After that, MoveQueuedDocument(1, -1) is a valid move and must give Z, Y. Without it, a function that never moved anything would pass both end checks.

A changed order is only useful if the controller follows it, so the test goes on ticking until a document starts. The progress text must then have one start line for 'Z' and none for 'Y', with Y alone on the list. The next round of ticks starts Y and leaves the list empty. That is also the natural moment to check that DequeueFirstDocument answers false, and running the list dry means that no document is still waiting when the fixture closes the windows.

For those ticks I use a loop that ends as soon as the start line appears, with a limit of ten ticks. The first test counts ticks one by one because the exact tick is its subject, whereas here the subject is which document comes first. If the start never happens, the loop still ends and the following count fails with 0 instead of 1, so a fault in the controller cannot hang the test.

The window test covers the close of a waiting document, but not its counterpart, the close of a document that is open and does not wait. I open Z there without starting it and close it after the Cancel answer has been queued. That close must succeed, and driver.HasPendingActions() must still be true, because no "Waiting Document" alert may use up the answer. Y's close then takes that answer as before. If Z's close did bring up the alert by mistake, Cancel would refuse the close and the test would fail instead of waiting for an answer.

The last check of that test has a weakness of its own. After CloseDocWindow(yWindow) succeeds, it asks DocumentIsQueued(y->uniqueID) and expects -1. By then the document is closed and its record is probably gone with the window, so the value passed may no longer be Y's id. Any id that was never queued also answers -1, so the check could pass while Y's row was still there. Keeping the id in yID before the close makes the question the intended one, and an additional check that the list is empty does not depend on an id at all.

Two small helpers in the fixture keep this readable. WaitingIDs returns the ids in list order, so one EXPECT_EQ compares count, membership and order together, and a failure prints both lists. WindowOf finds the window of a document record. The window test already has that loop written out for Y and would now need it a second time for Z, so the loop moves into the helper and both documents use it.

I considered checking only CountQueuedDocuments and DocumentIsQueued in every place, which would need no list helper. With two documents that takes three checks after each step, and the new test has five such steps before the ticks. Comparing against yThenZ and zThenY says the same in one line per step. In the first test I stay with the plain count, because there the options of the row are what matters besides the number of rows.

The existing expectations all stay, and the only one that changes its wording is the -1 check, which now uses yID. Cancel still has to leave Y at position 0, and the confirmed close still has to take it off. The new checks rest on what the header promises and on the way the tests already drive the controller, so nothing in the program has to change for them. No new include is needed either, since the helper uses std::vector, which the launched list in the mount fixture already uses.

@@ -122,6 +122,19 @@
     for (UInt16 i = 0; i < name.length; ++i) s += static_cast<char>(name.unicode[i]);
     return s;
   }
+  // The ids on the waiting list in its order, so that one comparison covers the number of rows,
+  // the documents in them and their order.
+  static std::vector<UInt32> WaitingIDs() {
+    std::vector<UInt32> ids;
+    for (const WaitingDocument& waiting : WaitingList()) ids.push_back(waiting.uniqueID);
+    return ids;
+  }
+  // The window whose record is doc, or null when no document window has it.
+  static WindowRef WindowOf(const DocWinInfo* doc) {
+    for (SInt16 n = 1; n <= CountDocumentWindows(); ++n)
+      if (GetWindowRefConPtr(GetDocumentWindow(n)) == doc) return GetDocumentWindow(n);
+    return nullptr;
+  }
   // Searches everything written since SetUp, so the result is a total for the test and not the
   // number since the last call.
   size_t Count(const std::string& what) {
@@ -148,6 +161,15 @@
   // DocumentIsQueued gives a position counted from 0, so 0 means first in the list and -1 means
   // not in it.
   EXPECT_EQ(DocumentIsQueued(y->uniqueID), 0);
+  // Y waits already, so queueing it again adds no second row and leaves its start options alone.
+  // The options passed here differ from the stored ones, or an overwritten row would not show.
+  ASSERT_EQ(CountQueuedDocuments(), 1);
+  const WaitingDocument waiting = WaitingList().front();
+  QueueDocument(y->uniqueID, UInt8(waiting.option1 + 1), UInt8(waiting.option2 + 1));
+  ASSERT_EQ(CountQueuedDocuments(), 1);
+  EXPECT_EQ(WaitingList().front().uniqueID, y->uniqueID);
+  EXPECT_EQ(WaitingList().front().option1, waiting.option1);
+  EXPECT_EQ(WaitingList().front().option2, waiting.option2);
   RunController().checkFileCopy();  // X has ended
   RunController().checkFileCopy();  // X's run is finished
   EXPECT_EQ(Count("run: starting 'Y'"), 0u);
@@ -169,6 +191,9 @@
 TEST_F(AppRun, TheWaitingDocumentIsInTheWaitingListWindowAndItsCloseIsConfirmed) {
   RunController().createWaitingListWindow();
   ASSERT_NE(WaitingListWindow(), nullptr);
+  // Z is open throughout the run but is never started, so it is never on the list.
+  DocWinInfo* z = Open("Z");
+  ASSERT_NE(z, nullptr);
   DocWinInfo* x = Open("X");
   DocWinInfo* y = Open("Y");
   ASSERT_NE(y, nullptr);
@@ -184,21 +209,29 @@
   EXPECT_EQ(id, y->uniqueID);
   EXPECT_EQ(y->queuedFlag, 1);
   // Closing Y asks first; Cancel keeps it open and waiting.
-  WindowRef yWindow = nullptr;
-  for (SInt16 n = 1; n <= CountDocumentWindows(); ++n)
-    if (GetWindowRefConPtr(GetDocumentWindow(n)) == y) yWindow = GetDocumentWindow(n);
+  WindowRef yWindow = WindowOf(y);
   ASSERT_NE(yWindow, nullptr);
+  WindowRef zWindow = WindowOf(z);
+  ASSERT_NE(zWindow, nullptr);
+  // Kept here because Y's record is not to be read once its window has closed.
+  const UInt32 yID = y->uniqueID;
   UIDriver driver;
   // Item 2 of this alert is Cancel and item 1 confirms. Each answer is queued before the close
   // that brings up the alert, because CloseDocWindow does not return until the alert is answered.
   driver.When("Waiting Document", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("Waiting Document", 2)); });
+  // Z does not wait, so its close brings up no alert: the answer queued above is still unused
+  // afterwards, and Y keeps its place.
+  EXPECT_TRUE(CloseDocWindow(zWindow));
+  EXPECT_TRUE(driver.HasPendingActions());
+  EXPECT_EQ(WaitingIDs(), std::vector<UInt32>{yID});
   EXPECT_FALSE(CloseDocWindow(yWindow));
   EXPECT_EQ(DocumentIsQueued(y->uniqueID), 0);
   driver.When("Waiting Document", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("Waiting Document", 1)); });
   EXPECT_TRUE(CloseDocWindow(yWindow));
   // A confirmed close must also take Y off the waiting list, or a later tick would find the id of
   // a document that is no longer open.
-  EXPECT_EQ(DocumentIsQueued(y->uniqueID), -1);
+  EXPECT_EQ(DocumentIsQueued(yID), -1);
+  EXPECT_TRUE(WaitingIDs().empty());
   DisposeWaitingListWindow();
 }
 
@@ -239,6 +272,44 @@
   EXPECT_EQ(CountQueuedDocuments(), 0);
   EXPECT_EQ(Count("run: starting 'Y'"), 0u);
   DisposeWaitingListWindow();
+}
+
+TEST_F(AppRun, TheWaitingListKeepsItsOrderAtItsEndsAndStartsItsFirstDocument) {
+  DocWinInfo* x = Open("X");
+  DocWinInfo* y = Open("Y");
+  DocWinInfo* z = Open("Z");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(z, nullptr);
+  const std::vector<UInt32> yThenZ{y->uniqueID, z->uniqueID};
+  const std::vector<UInt32> zThenY{z->uniqueID, y->uniqueID};
+  RunController().startRun(x);
+  RunController().checkFileCopy();
+  RunController().startRun(y);
+  RunController().startRun(z);
+  EXPECT_EQ(WaitingIDs(), yThenZ);
+  // Queued again, Y keeps its row and does not go behind Z.
+  QueueDocument(y->uniqueID, 0, 0);
+  EXPECT_EQ(WaitingIDs(), yThenZ);
+  // The first row cannot go up and the last one cannot go down.
+  MoveQueuedDocument(0, -1);
+  EXPECT_EQ(WaitingIDs(), yThenZ);
+  MoveQueuedDocument(1, 1);
+  EXPECT_EQ(WaitingIDs(), yThenZ);
+  // A move inside the list does change the order, and with it the document that starts next.
+  MoveQueuedDocument(1, -1);
+  EXPECT_EQ(WaitingIDs(), zThenY);
+  // The limit on the ticks lets a start that never comes fail the counts below.
+  for (int i = 0; i < 10 && Count("run: starting 'Z'") == 0; ++i) RunController().checkFileCopy();
+  EXPECT_EQ(Count("run: starting 'Z'"), 1u);
+  EXPECT_EQ(Count("run: starting 'Y'"), 0u);
+  EXPECT_EQ(WaitingIDs(), std::vector<UInt32>{y->uniqueID});
+  for (int i = 0; i < 10 && Count("run: starting 'Y'") == 0; ++i) RunController().checkFileCopy();
+  EXPECT_EQ(Count("run: starting 'Y'"), 1u);
+  // Both have left the list, so there is no first document to take.
+  EXPECT_TRUE(WaitingIDs().empty());
+  WaitingDocument none{};
+  EXPECT_FALSE(DequeueFirstDocument(&none));
 }
 
 TEST_F(AppRun, ADiskWithEjectFlagsIsUnmountedOnceAfterTheRun) {
